The template override tests repeat the same set-up in several places. Two tests look up the map's children separately, and only one stops cleanly when a child is missing; the reference test would dereference a null pointer. The broken-template cases each spell out the same outer JSON, which hides the mistake under test. Parsing against the stations bundle and writing a renamed root are also repeated. Please state each of these set-ups once, so that a case shows mainly what is particular to it. Existing checks, test names and template contents must stay as they are.

The duplication here is in the set-up, not in the checks. The test of per-instance values and the test of references both begin with the same four lines: they instantiate "map" and call `findChild` for Road, Slot1 and Slot2. The two copies have already drifted apart. The first is followed by `ASSERT_TRUE(road && slot1 && slot2)` and a comment explaining why it must be a fatal assertion, while the second goes straight on to use the pointers.

That drift has a practical cost. If the map fixture lost its Slot2, `findChild` would return null. The first test would stop at its assertion with a readable failure. The reference test would call `slot2->find("Door/Light")` through a null pointer, which is undefined behaviour and most likely ends the whole test process. One shared lookup that carries the assertion gives both tests the same protection.

I considered a separate fixture whose `SetUp` places the map. GoogleTest skips the test body after a fatal failure in `SetUp`, so it would work. However, `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and any filter that uses the present names would stop matching. Keeping everything in `TemplateOverrideTest` avoids that.

So I put the lookup in a fixture method, `instantiateMap`, which fills the members `map`, `road`, `slot1` and `slot2`. Because the members have the same names as the former locals, most expressions in the two bodies need no change. The exception is `map`, which was a reference and becomes a pointer, so the reference test has to write `map->getComponent<TplLink>()`.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `instantiateMap` would record the failure and then let the test continue with a null pointer. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I say this in the comment on the helper, since a future caller could easily forget it. The method also has to return void for `ASSERT_TRUE` to compile in it.

The reference test has a smaller repetition of its own: it calls `slot1->findChild("Sign")` four times. Three of those calls supply an expected value, and the fourth is dereferenced. If Sign were missing, an empty link would compare equal to the missing object, so an expectation could pass for the wrong reason before the dereference went wrong. I look Sign up once and assert that it exists. The station behaviour on Slot1 is also fetched twice, so it gets a local `s1`, which matches the `s2` used later for the other slot.

The round-trip test and the test of the field kinds both rename a root before writing it. A fresh instance has the suffix "(Clone)", which would otherwise appear in the compared text. A static helper, `writtenAs`, sets the name and returns the result of `TemplateWriter::toText`. For the kinds instance it sets "Kinds" and writes the tree, which are the same two operations as today. The rename now happens after the authored file is read instead of before it, but the read does not depend on the object's name.

I return text from that helper, not parsed JSON, even though the callers mostly want a parsed value. The round-trip test hands the writer's own text to the template parser. If the helper returned a JSON value, the test would have to dump it again, and it would then be loading the library's formatting instead of the writer's output. That would quietly weaken the test. Each comparison still parses the text on its own side, so layout and key order remain irrelevant.

`Template::parse` is called twice with the same last two arguments, `assets` and `assets.open("stations")`, and in both calls the file name is the template name followed by ".template.json". `parseTemplate` takes only the text and the name. Given "bad" it passes "bad.template.json", and given "map-again" it passes "map-again.template.json", which are exactly the names written out today. It adds no error handling, so a `ContentError` thrown during parsing still reaches the `catch` in the error test.

The largest repetition is in the broken templates. The station cases all open with a root M and one child that nests "station", and the `TplKinds` cases all open with a root K that has one behaviour. The mistake sits in the middle, between that opening and a run of closing brackets. Two small functions, `nestingStation` and `holdingKinds`, supply the outer text and take the members that differ.

For `nopath`, the argument is `"name": "S", "overrides": [{"path": "Gate/Nope", "active": false}]`. `nestingStation` puts `{"name": "M", "children": [{"template": "station", ` in front of it and `}]}` behind it. The result is the same JSON value that the case spells out today; only the line break after `"name": "S",` is gone. For `boollist`, `holdingKinds` receives `"switches": [true, 1]` and produces the same text as the present literal. The fragments expected in the messages therefore need no change.

The child's name stays in the argument instead of moving into the wrapper. `overridekey` and `rootpath` nest the station without giving it a name, and the other station cases call it S. A wrapper that always wrote `"name": "S"` would be shorter to use, but it would change the input of those two cases and drop the unnamed nested instance from the error suite. Passing whole members keeps that difference and still removes the common part.

The wrappers build a `std::string`, so `BadOverride::json` can no longer be a `const char*`: pointing it at a temporary string would leave it dangling once the parameter list had been built. Making the field a `std::string` lets each case own its text. The struct remains an aggregate, so the braced initialisers work as before. The wrappers read only string literals and their argument, so they are safe to call while the parameters are being generated, before `main` runs the tests.

No new test is needed, because the existing cases exercise every helper. What has to hold afterwards is that the suite has the same test names, that the same number of broken templates is parsed, and that every expectation is still there. The only intended difference shows when a fixture is damaged: a missing Road, Slot1, Slot2 or Sign now ends the reference test with a normal assertion failure.

@@ -36,9 +36,42 @@
     // after the temporary template pointer is gone.
     GameObject& instantiate(const char* name) { return assets.loadTemplate("stations", name)->instantiate(scene()); }
 
+    // Places the map and looks up the children that the tests follow. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends this function alone, and the tests go on to
+    // dereference the pointers.
+    void instantiateMap()
+    {
+        map = &instantiate("map");
+        road = map->findChild("Road");
+        slot1 = map->findChild("Slot1");
+        slot2 = map->findChild("Slot2");
+        ASSERT_TRUE(road && slot1 && slot2);
+    }
+
+    // Parses text as a template of its own, under the file name "<name>.template.json". The opened
+    // stations bundle is where a bare name such as "station" in the JSON is looked up.
+    std::shared_ptr<const Template> parseTemplate(const std::string& json, const std::string& name)
+    {
+        return Template::parse(json, name, name + ".template.json", assets, assets.open("stations"));
+    }
+
+    // A fresh instance carries a "(Clone)" suffix on its root. The root gets a plain name before it
+    // is written, so that the suffix does not end up in the compared text.
+    static std::string writtenAs(GameObject& root, const char* name)
+    {
+        root.setName(name);
+        return TemplateWriter::toText(root);
+    }
+
     // GoogleTest builds a new fixture object per test, so templates held by this manager are not
     // carried from one test to the next.
     AssetBundleManager assets;
+
+    // Set by instantiateMap(); the scene owns the objects.
+    GameObject* map = nullptr;
+    GameObject* road = nullptr;
+    GameObject* slot1 = nullptr;
+    GameObject* slot2 = nullptr;
 };
 
 // The map places the same station twice with different overrides. Slot1 is checked for what the
@@ -46,13 +79,7 @@
 // either set leaked into the shared template.
 TEST_F(TemplateOverrideTest, EachInstanceTakesItsOwnValues)
 {
-    GameObject& map = instantiate("map");
-    GameObject* road = map.findChild("Road");
-    GameObject* slot1 = map.findChild("Slot1");
-    GameObject* slot2 = map.findChild("Slot2");
-    // ASSERT, not EXPECT: the pointers are dereferenced below, so a missing child has to end the
-    // test here.
-    ASSERT_TRUE(road && slot1 && slot2);
+    ASSERT_NO_FATAL_FAILURE(instantiateMap());
 
     EXPECT_EQ(slot1->tag(), "Finish");
     EXPECT_EQ(slot1->layer(), 4);
@@ -112,31 +139,31 @@
 // within itself.
 TEST_F(TemplateOverrideTest, ReferencesCrossNestedTemplatesBothWays)
 {
-    GameObject& map = instantiate("map");
-    GameObject* road = map.findChild("Road");
-    GameObject* slot1 = map.findChild("Slot1");
-    GameObject* slot2 = map.findChild("Slot2");
+    ASSERT_NO_FATAL_FAILURE(instantiateMap());
+    GameObject* sign = slot1->findChild("Sign");
+    ASSERT_TRUE(sign);
 
     // Outer object into the instances: a renamed object, an added child.
-    auto* outer = map.getComponent<TplLink>();
+    auto* outer = map->getComponent<TplLink>();
     // Slot1 has a Light too, under Gate, so this also shows which of the two instances the link
     // reached.
     EXPECT_EQ(outer->target.get(), slot2->find("Door/Light"));
     ASSERT_EQ(outer->points.size(), 2u);
     EXPECT_EQ(outer->points[0].get(), slot1->find("Gate/Extra"));
-    EXPECT_EQ(outer->points[1].get(), slot1->findChild("Sign"));
+    EXPECT_EQ(outer->points[1].get(), sign);
 
     // Overrides inside an instance, written in the outer file, to outer objects.
-    EXPECT_EQ(slot1->getComponent<TplStation>()->exit.get(), road);
+    auto* s1 = slot1->getComponent<TplStation>();
+    EXPECT_EQ(s1->exit.get(), road);
     auto* light = slot1->find("Gate/Light")->getComponent<TplLink>();
     EXPECT_EQ(light->target.get(), road);
     // A later override of the same list replaces the earlier one whole.
     ASSERT_EQ(light->points.size(), 1u);
-    EXPECT_EQ(light->points[0].get(), slot1->findChild("Sign"));
+    EXPECT_EQ(light->points[0].get(), sign);
     // The link sits inside a record in a list, so resolving has to go into lanes[0] and not stop
     // at the behaviour's direct fields.
-    EXPECT_EQ(slot1->getComponent<TplStation>()->lanes[0].stop.get(), slot1->findChild("Sign"));
-    EXPECT_EQ(slot1->findChild("Sign")->getComponent<TplLink>()->target.get(), slot1->findChild("Gate"));
+    EXPECT_EQ(s1->lanes[0].stop.get(), sign);
+    EXPECT_EQ(sign->getComponent<TplLink>()->target.get(), slot1->findChild("Gate"));
 
     // The station's own references hold, though the map renamed their target.
     auto* s2 = slot2->getComponent<TplStation>();
@@ -154,16 +181,11 @@
 // loadable template with the overrides applied.
 TEST_F(TemplateOverrideTest, OverriddenTreeSurvivesWriteAndReparse)
 {
-    GameObject& first = instantiate("map");
-    // A fresh instance carries a "(Clone)" suffix on its root. Both roots get the same plain name
-    // so that the suffix does not end up in the compared text.
-    first.setName("Map");
-    const std::string once = TemplateWriter::toText(first);
-    auto again = Template::parse(once, "map-again", "map-again.template.json", assets, assets.open("stations"));
+    const std::string once = writtenAs(instantiate("map"), "Map");
+    auto again = parseTemplate(once, "map-again");
     GameObject& second = again->instantiate(scene());
-    second.setName("Map");
     // Parsed values are compared, not strings, so layout and key order play no part.
-    EXPECT_EQ(nlohmann::json::parse(TemplateWriter::toText(second)), nlohmann::json::parse(once));
+    EXPECT_EQ(nlohmann::json::parse(writtenAs(second, "Map")), nlohmann::json::parse(once));
     // Equal JSON does not prove where the pointer leads. The first tree is still in the scene, and
     // the copy must link to its own Light, not to that one.
     EXPECT_EQ(second.getComponent<TplLink>()->target.get(), second.find("Slot2/Door/Light"));
@@ -196,12 +218,11 @@
     EXPECT_FALSE(k->lanes[1].stop);
     EXPECT_EQ(k->lanes[1].open, std::vector<bool>{true});
 
-    root.setName("Kinds");
     const auto text = engine::TextFile::read(kBundles + "/stations/kinds.template.json");
     ASSERT_TRUE(text);
     // The expected side is the authored file, so a field that the writer drops or adds counts as a
     // difference. The dump prints what was written when the two disagree.
-    const nlohmann::json written = nlohmann::json::parse(TemplateWriter::toText(root));
+    const nlohmann::json written = nlohmann::json::parse(writtenAs(root, "Kinds"));
     EXPECT_EQ(written, nlohmann::json::parse(*text)) << written.dump(2);
 }
 
@@ -209,9 +230,22 @@
 // GoogleTest needs it to be unique in the list and made of letters, digits or underscores.
 struct BadOverride {
     const char* name;
-    const char* json;
+    std::string json;
     std::vector<const char*> fragments;  // each must appear in the message
 };
+
+// A root M with one child that nests the station. The members are what the outer file writes on
+// that child after its "template" key.
+std::string nestingStation(const std::string& members)
+{
+    return R"({"name": "M", "children": [{"template": "station", )" + members + "}]}";
+}
+
+// A root K with one TplKinds behaviour, whose fields follow the "type" key.
+std::string holdingKinds(const std::string& fields)
+{
+    return R"({"name": "K", "behaviours": [{"type": "TplKinds", )" + fields + "}]}";
+}
 
 class TemplateOverrideErrorTest : public TemplateOverrideTest, public ::testing::WithParamInterface<BadOverride> {};
 
@@ -221,8 +255,7 @@
 {
     const BadOverride& bad = GetParam();
     try {
-        // The opened stations bundle is where the bare name "station" in the JSON is looked up.
-        Template::parse(bad.json, "bad", "bad.template.json", assets, assets.open("stations"));
+        parseTemplate(bad.json, "bad");
         // FAIL records the failure and returns; it does not throw a ContentError, so the handler
         // below cannot mistake it for the expected error.
         FAIL() << bad.name << " loaded";
@@ -243,49 +276,45 @@
     Broken, TemplateOverrideErrorTest,
     ::testing::Values(
         BadOverride{"nopath",
-                    R"({"name": "M", "children": [{"template": "station", "name": "S",
-                        "overrides": [{"path": "Gate/Nope", "active": false}]}]})",
+                    nestingStation(R"("name": "S", "overrides": [{"path": "Gate/Nope", "active": false}])"),
                     {"object 'M/S'", "override path 'Gate/Nope' names no object in nested template 'station'"}},
         BadOverride{"notype",
-                    R"({"name": "M", "children": [{"template": "station", "name": "S",
-                        "overrides": [{"path": "Gate", "behaviours": [{"type": "TplStation", "m_CarType": 1}]}]}]})",
+                    nestingStation(R"("name": "S", "overrides": [
+                        {"path": "Gate", "behaviours": [{"type": "TplStation", "m_CarType": 1}]}])"),
                     {"object 'M/S/Gate'", "has no behaviour 'TplStation' to override"}},
         BadOverride{"nofield",
-                    R"({"name": "M", "children": [{"template": "station", "name": "S",
-                        "behaviours": [{"type": "TplStation", "m_CarTyp": 2}]}]})",
+                    nestingStation(R"("name": "S", "behaviours": [{"type": "TplStation", "m_CarTyp": 2}])"),
                     {"object 'M/S'", "behaviour 'TplStation' has no field 'm_CarTyp'"}},
         BadOverride{"noinnerfield",
-                    R"({"name": "M", "children": [{"template": "station", "name": "S",
-                        "overrides": [{"path": "Gate/Light", "behaviours": [{"type": "TplLink", "targt": null}]}]}]})",
+                    nestingStation(R"("name": "S", "overrides": [
+                        {"path": "Gate/Light", "behaviours": [{"type": "TplLink", "targt": null}]}])"),
                     {"object 'M/S/Gate/Light'", "behaviour 'TplLink' has no field 'targt'"}},
         BadOverride{"wrongvalue",
-                    R"({"name": "M", "children": [{"template": "station", "name": "S",
-                        "behaviours": [{"type": "TplStation", "offsetX": "far"}]}]})",
+                    nestingStation(R"("name": "S", "behaviours": [{"type": "TplStation", "offsetX": "far"}])"),
                     {"object 'M/S'", "field 'offsetX' must be a number, not a string"}},
         BadOverride{"badref",
-                    R"({"name": "M", "children": [{"template": "station", "name": "S",
-                        "behaviours": [{"type": "TplStation", "exit": {"ref": "Gate"}}]}]})",
+                    nestingStation(R"("name": "S", "behaviours": [{"type": "TplStation", "exit": {"ref": "Gate"}}])"),
                     {"object 'M/S'", "field 'exit' refers to 'Gate', which is not in the template"}},
         BadOverride{"overridekey",
-                    R"({"name": "M", "children": [{"template": "station", "overrides": [{"path": "Gate", "colour": 1}]}]})",
+                    nestingStation(R"("overrides": [{"path": "Gate", "colour": 1}])"),
                     {"an override cannot set 'colour'"}},
         BadOverride{"rootpath",
-                    R"({"name": "M", "children": [{"template": "station", "overrides": [{"path": "", "tag": "A"}]}]})",
+                    nestingStation(R"("overrides": [{"path": "", "tag": "A"}])"),
                     {"override path '' must name an object below the nested root"}},
         BadOverride{"recordlist",
-                    R"({"name": "K", "behaviours": [{"type": "TplKinds", "lanes": [{"speed": 1}, 2]}]})",
+                    holdingKinds(R"("lanes": [{"speed": 1}, 2])"),
                     {"object 'K'", "field 'lanes' must be an array of objects, not an integer"}},
         BadOverride{"recordfield",
-                    R"({"name": "K", "behaviours": [{"type": "TplKinds", "lanes": [{"speed": 1}, {"sped": 2}]}]})",
+                    holdingKinds(R"("lanes": [{"speed": 1}, {"sped": 2}])"),
                     {"behaviour 'TplKinds' has no field 'lanes[1].sped'"}},
         BadOverride{"nestedrecordvalue",
-                    R"({"name": "K", "behaviours": [{"type": "TplKinds", "gate": {"lane": {"speed": "x"}}}]})",
+                    holdingKinds(R"("gate": {"lane": {"speed": "x"}})"),
                     {"field 'gate.lane.speed' must be a number, not a string"}},
         BadOverride{"recordref",
-                    R"({"name": "K", "behaviours": [{"type": "TplKinds", "gate": {"lane": {"stop": {"ref": "No"}}}}]})",
+                    holdingKinds(R"("gate": {"lane": {"stop": {"ref": "No"}}})"),
                     {"field 'gate.lane.stop' refers to 'No', which is not in the template"}},
         BadOverride{"boollist",
-                    R"({"name": "K", "behaviours": [{"type": "TplKinds", "switches": [true, 1]}]})",
+                    holdingKinds(R"("switches": [true, 1])"),
                     {"field 'switches' must be an array of true or false, not an integer"}}),
     [](const ::testing::TestParamInfo<BadOverride>& p) { return std::string(p.param.name); });
 
